The options tests say little about when a change reaches the disk and under which name. The round trip changes everything and then calls Save once, so a setter that ignored its save argument could go unnoticed. Please cover these cases: language and volume changes made with and without saving, saving a copy under another name, loading a second file and then saving, saving settings that have no name, and a game that shuts down over options saved earlier. A mistake in any of these loses a player's settings or overwrites the wrong file.

The options object has two ways of reaching the disk. One is an explicit Save, with or without a name. The other is the save argument that SetLanguage, SetMusicVolume and SetSoundVolume take. The generic setters such as SetInt and SetString have no such argument, and the class documents that they never save by themselves. The tests should hold that contract from both sides: a change that should be on disk is there, and a change that should still be in memory is not.

The round trip in its present form cannot do this. Its inner block sets values and calls Save, and the test then checks, after the block, that the "options.v2" file exists. Because that check comes after Save, it gives the same answer whether the file appeared at the Save or several setters earlier. If SetFloat wrote the file at once, the block would still pass. A check for the file just before Save separates the two cases, because the object has no earlier file in a fresh fixture.

The nameless case has a similar gap. It calls Save with no argument and Save with an empty text, then looks for a file called ".v2". A setter called with save set to true is a third way to ask for a save without a name, and the test leaves it out. Adding SetLanguage("DE", true) beside the two direct calls closes that gap, and the comment about "both nameless saves" has to speak of all of them.

The same test ends as soon as "copy.v2" exists, so it does not say whether the object has now adopted the name "copy". Save is a const member function, so it should not. The example input is w_wide at 800, saved as "copy", then changed to 900 and followed by a Save without a name. The present lines stop before the 900. The new lines expect 800 from the copy, while an object that had quietly taken the name would leave 900 there.

For the save argument itself I want one test that walks through the three setters which take it. It starts with generic setters and with all three flags false, and expects no file. Then SetMusicVolume(0.125f, true) must create the file, and the file must also hold the language, the hand and the width set before it. This matters because Save writes the whole settings and not one key; a reader of the test should see that a single saving setter carries the pending changes with it.

The existence of the file proves something only the first time. After that the file is always there, so the later steps have to compare contents. With music saved as 0.125 and then set to 0.5 with false, a new object must still read 0.125. When SetSoundVolume saves next, the music on disk becomes 0.5 as well. The last step does the same with SetLanguage, so each of the three setters is seen writing once and holding back at least once.

I choose 0.125, 0.25, 0.5, 0.75 and 1.0 because they are exact as floats and lie in the usual volume range. I also avoid saving a value equal to the one already held: a setter may reasonably skip such a write, and the test should not forbid that.

Two file names need their own test. An object built as "options" that saves under "copy" should leave the file "options" alone, and its next Save without a name should go back to "options" and leave the copy alone. With DE saved, FR pending and Save("copy"), the two files must hold DE and FR. After IT and a plain Save they must hold IT and FR. Both directions are checked, since a wrong target shows up in one file or the other.

Load is the call that may change the target. If an object built on "first" loads "second", the class says that Save goes to the loaded name, so a later saving setter must write "second" and leave "first" without a binary file. I give "first" a width of 800 and "second" no width, so asking for w_wide with the default 1024 also shows that the settings are replaced and not mixed. Mixed settings would be written into the wrong file at the next save, so this belongs to the same question.

The YAML case needs one more line. It saves IT after reading a YAML file, and then checks only the language in the new object. The music volume 0.1 came from the first YAML text, and the replacement YAML names only the language. If the first saving setter wrote just its own key, the new object would probably answer with the default volume. Expecting 0.1 there shows that the values read from YAML move into the binary file with the change.

The game test that ends by reading back "PL" appears to start without an options file, so it covers the first run of a program. The more common run begins with options saved earlier. In the new test the file holds IT and a width of 1600, the game changes the language to PL and the music to 0.25 without saving, and a fresh object must still read IT at that point. After Shutdown it must read PL, 0.25 and the untouched 1600. I call LoadConfig with a missing name first, which is documented to give an empty mapping, so that the game is set up in the usual order.

These checks repeat two questions: whether a binary file of some name exists, and what a new object would read from it. I put both into the fixture, as IsSaved and Reopen. Reopen makes a new object each time, so none of its answers can come from the memory of the object under test. Comparing the bytes of the ".v2" file would be the alternative, but the binary form is encoded, and such a test would tie itself to details that have nothing to do with saving.

IsSaved builds its path from a std::string, so I include the string header directly instead of relying on another header to bring it in. The check for "options.v2" in the round trip can use the helper with the same meaning. The check for a file called just ".v2" keeps its literal path, because the bare suffix is the very point of that line. The check for "options.yaml" also stays as it is, since the helper speaks only of the binary form.

I leave one case out on purpose: a damaged binary file next to a good YAML file. It concerns reading and not saving, and it deserves a decision of its own. Nothing in the program itself has to change, because the new expectations follow from the documented save argument and the documented target of Save. If one of them fails, I would look for the fault in the options or the game, not in the test.

@@ -1,9 +1,12 @@
 // Persisted options: defaults, the ".v2" form written and read back, the
 // YAML form read only when no binary file exists, the downloaded-files list;
-// and the game's configuration and options files.
+// when and under which name the options are saved; and the game's
+// configuration and options files.
 #include "engine/app/options/Options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/app/app/BaseGame.h"
 #include "engine/core/Config.h"
@@ -25,6 +28,12 @@
     // test runs on drives that did not start.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(m_drives.Start(m_rom, m_ram)); }
     void TearDown() override { m_drives.Stop(); }
+
+    // Whether the binary file of that name is on the writable drive.
+    bool IsSaved(const char* name) const { return civtest::FileExists(m_ram / (std::string(name) + ".v2")); }
+    // What a later run would read: a new object can take its values only from the files, never
+    // from the memory of the object under test.
+    static RefPtr<Options> Reopen(const char* name) { return new Options(name); }
 
     // Members are destroyed in reverse order, so the drives object goes before the two directories
     // it was started on.
@@ -69,9 +78,11 @@
         options->SetInt64("profile_win_timestamp", 1700000000123LL);
         options->SetFloat("uiScale", 1.25f);
         options->SetDownloadedFiles({"b.zip", "a.zip"}, false);
+        // None of the setters above may have written the file on its own.
+        EXPECT_FALSE(IsSaved("options"));
         options->Save();
     }
-    EXPECT_TRUE(civtest::FileExists(m_ram / "options.v2"));
+    EXPECT_TRUE(IsSaved("options"));
     EXPECT_FALSE(civtest::FileExists(m_ram / "options.yaml"));
 
     // No Load call follows: giving the name to the constructor is enough to have the saved values
@@ -105,6 +116,9 @@
     civtest::WriteFile(m_ram / "options.yaml", "language: ES\n");
     RefPtr<Options> back(new Options("options"));
     EXPECT_EQ(String("IT"), back->GetLanguage());
+    // The volume came from the first YAML text and is gone from the second, so it can be here only
+    // because the save wrote all the settings and not just the language.
+    EXPECT_FLOAT_EQ(0.1f, back->GetMusicVolume());
 }
 
 TEST_F(OptionsTest, AFileThatHoldsNoMappingLeavesEmptySettings)
@@ -170,17 +184,92 @@
     EXPECT_TRUE(options->GetDownloadedFiles().empty());
 }
 
+TEST_F(OptionsTest, TheSaveFlagDecidesWhenAChangeReachesTheFile)
+{
+    RefPtr<Options> options(new Options("options"));
+    options->SetInt("w_wide", 1600);
+    options->SetString("hand", "left");
+    options->SetLanguage("DE", false);
+    options->SetMusicVolume(0.25f, false);
+    options->SetSoundVolume(0.75f, false);
+    EXPECT_FALSE(IsSaved("options"));
+
+    // One saving setter takes every pending change to the disk with it.
+    options->SetMusicVolume(0.125f, true);
+    EXPECT_TRUE(IsSaved("options"));
+    RefPtr<Options> back = Reopen("options");
+    EXPECT_EQ(1600, back->GetInt("w_wide", 1024));
+    EXPECT_FALSE(back->IsRightHanded());
+    EXPECT_EQ(String("DE"), back->GetLanguage());
+    EXPECT_FLOAT_EQ(0.125f, back->GetMusicVolume());
+    EXPECT_FLOAT_EQ(0.75f, back->GetSoundVolume());
+
+    // From here on the file exists, so only its contents can tell a saved change from a pending
+    // one.
+    options->SetMusicVolume(0.5f, false);
+    EXPECT_FLOAT_EQ(0.125f, Reopen("options")->GetMusicVolume());
+    options->SetSoundVolume(1.0f, true);
+    back = Reopen("options");
+    EXPECT_FLOAT_EQ(0.5f, back->GetMusicVolume());
+    EXPECT_FLOAT_EQ(1.0f, back->GetSoundVolume());
+
+    options->SetSoundVolume(0.25f, false);
+    EXPECT_FLOAT_EQ(1.0f, Reopen("options")->GetSoundVolume());
+    options->SetLanguage("PL", true);
+    back = Reopen("options");
+    EXPECT_EQ(String("PL"), back->GetLanguage());
+    EXPECT_FLOAT_EQ(0.25f, back->GetSoundVolume());
+}
+
+TEST_F(OptionsTest, SavingACopyKeepsTheOwnFileAndName)
+{
+    RefPtr<Options> options(new Options("options"));
+    options->SetLanguage("DE", true);
+    options->SetLanguage("FR", false);
+    options->Save("copy");
+    EXPECT_EQ(String("DE"), Reopen("options")->GetLanguage());
+    EXPECT_EQ(String("FR"), Reopen("copy")->GetLanguage());
+
+    // The name given to Save counts for that one call; the next save goes to the own file again.
+    options->SetLanguage("IT", false);
+    options->Save();
+    EXPECT_EQ(String("IT"), Reopen("options")->GetLanguage());
+    EXPECT_EQ(String("FR"), Reopen("copy")->GetLanguage());
+}
+
+TEST_F(OptionsTest, LoadingASecondFileMovesLaterSavesToIt)
+{
+    civtest::WriteFile(m_ram / "first.yaml", "language: FR\nw_wide: 800\n");
+    civtest::WriteFile(m_ram / "second.yaml", "language: IT\n");
+    RefPtr<Options> options(new Options("first"));
+    EXPECT_EQ(800, options->GetInt("w_wide", 1024));
+    EXPECT_TRUE(options->Load("second"));
+    // The second file has no width, and the one of the first file must not linger: the next save
+    // would write it into the wrong file.
+    EXPECT_EQ(1024, options->GetInt("w_wide", 1024));
+    options->SetLanguage("PL", true);
+    EXPECT_FALSE(IsSaved("first"));
+    EXPECT_TRUE(IsSaved("second"));
+    EXPECT_EQ(String("FR"), Reopen("first")->GetLanguage());
+    EXPECT_EQ(String("PL"), Reopen("second")->GetLanguage());
+}
+
 TEST_F(OptionsTest, SaveWithoutANameWritesNothing)
 {
     RefPtr<Options> options(new Options);
     options->SetInt("w_wide", 800);
     options->Save();
     options->Save("");
+    options->SetLanguage("DE", true);
     // An empty name with the suffix added would give a file called just ".v2", so its absence
-    // shows that both nameless saves were dropped.
+    // shows that all the nameless saves were dropped, the setter's included.
     EXPECT_FALSE(civtest::FileExists(m_ram / ".v2"));
     options->Save("copy");
-    EXPECT_TRUE(civtest::FileExists(m_ram / "copy.v2"));
+    EXPECT_TRUE(IsSaved("copy"));
+    // The object does not take over the name of the copy, so this save is dropped as well.
+    options->SetInt("w_wide", 900);
+    options->Save();
+    EXPECT_EQ(800, Reopen("copy")->GetInt("w_wide", 1024));
 }
 
 TEST_F(OptionsTest, TheGameReadsItsConfigAndSavesItsOptionsAtShutdown)
@@ -223,4 +312,28 @@
     EXPECT_EQ(String("PL"), back->GetLanguage());
 }
 
+TEST_F(OptionsTest, TheGameKeepsEarlierOptionsAndAddsItsChangesAtShutdown)
+{
+    {
+        RefPtr<Options> earlier(new Options("options"));
+        earlier->SetInt("w_wide", 1600);
+        earlier->SetLanguage("IT", true);
+    }
+    RefPtr<Vesk::BaseGame> game(new Vesk::NullGame);
+    // There is no such file, so the game runs on an empty configuration.
+    game->LoadConfig("missing");
+    game->LoadOptions("options");
+    ASSERT_TRUE(game->GetOptions());
+    EXPECT_EQ(String("IT"), game->GetOptions()->GetLanguage());
+    game->GetOptions()->SetLanguage("PL", false);
+    game->GetOptions()->SetMusicVolume(0.25f, false);
+    // Until the shutdown the file still holds what the earlier run saved.
+    EXPECT_EQ(String("IT"), Reopen("options")->GetLanguage());
+    game->Shutdown();
+    RefPtr<Options> back = Reopen("options");
+    EXPECT_EQ(String("PL"), back->GetLanguage());
+    EXPECT_FLOAT_EQ(0.25f, back->GetMusicVolume());
+    EXPECT_EQ(1600, back->GetInt("w_wide", 1024));
+}
+
 }  // namespace
